The tool bar loses track of its held and hot buttons when the buttons change. If a button is deleted while a later one is held, releasing the mouse can click the wrong command and leave the held button looking pressed. The hot item goes stale in the same way. Deleting one of two buttons with the same command id also removes the tip they share.

A held or hot button should stay the same button, or be forgotten if it is deleted. A press that loses the mouse capture, or is followed by a new press, should end without a click.

The bar remembers the button under a mouse press as an index, `m_pressed`, and the hot button as another index, `m_hot`. Both point into `m_buttons`. `deleteButton` erases an element of that vector, and every later button moves down by one, but neither index is touched. After a deletion each of them can therefore name a different button, or no button at all.

The pressed index does the most harm. Take four enabled buttons with commands 100, 101, 102 and 103, each 23 pixels wide, with no indent. The user holds 101, so `m_pressed` is 1, and the program then deletes index 0. The vector is now 101, 102, 103, and index 1 means 102. If the mouse comes up at x = 30, where it went down, `buttonAt` also gives 1. `release` sees a match, clears the pressed bit of 102 and goes on to treat this as a click on 102. The user never pressed that button, and 101 keeps its pressed look.

A shorter bar fails differently. With only 100 and 101, holding 101 and deleting 100 leaves `m_pressed` at 1 while the vector has one element. `release` then returns at its range check, before it reaches the line that clears `TBSTATE_PRESSED`. Nothing is clicked, but 101 stays pressed, because no index refers to it any more.

In `deleteButton`, an index greater than the deleted position has to go down by one. In the first example `m_pressed` becomes 0, which is still 101. The release at x = 30 now hits index 1, so the indexes differ: 101 loses its pressed look and no click follows. That matches the rule already stated in `release`, that releasing off the button only clears the look. In the second example `m_pressed` also becomes 0, so the remaining button is cleared properly.

If the held button is itself the one deleted, shifting is not enough, because the press has nothing left to refer to. I end the press before erasing and give the capture back if the bar still has it. Without that, the bar would keep the mouse for a button that is gone. Other windows would then probably miss mouse input until the next button-up.

The hot index needs the same two rules. A later hot button moves down by one, and a deleted hot button is forgotten. For the second case I call `setHotItem` with an index past the end instead of just writing -1. An out-of-range index should clear the hot item and also hide a tip that was shown for it. This matters when the deleted button shares its tool with another one, because the tool then survives and its tip could otherwise stay on screen. When the mouse made the button hot, the index follows the button until the next `WM_MOUSEMOVE` sets it from the pointer again, which seems right to me.

The shared tool is a fault in the same function. The comment in `addButtons` says that two buttons with one command id share one tool, since the tip refuses a second tool with the same pair. `deleteButton` nevertheless sends `TTM_DELTOOLW` whenever any non-separator is removed. With two buttons for command 100, deleting one takes the tip away from the other. Asking `indexOf` after the erase whether the command is still present settles it: a result below zero means the last such button is gone, and only then should the tool go. The `layOut` call that follows the deletion should put the surviving tool over the remaining button.

There is another way to strand a press. `WM_LBUTTONUP` reaches `release` only while `GetCapture()` equals the bar's window. If another window takes the capture while a button is held, a later button-up on the bar returns 0 and the button keeps its pressed bit. The next press then overwrites `m_pressed`, so the old button can never be cleared through it. Handling `WM_CAPTURECHANGED` ends such a press when the capture moves. The message is declared in the platform's headers, but I still have to check that `SetCapture` and `ReleaseCapture` send it.

Two details need care there. When a window captures the mouse again while already holding it, `WM_CAPTURECHANGED` can name that same window in `lParam`, and this must not cancel the press that has just begun, so I compare `lParam` with the bar. As a second safeguard, `press` ends any earlier press before it looks for a new one. This also covers two button-downs with no button-up between them, even when the second falls on a disabled button or a separator.

All of these paths do the same thing: forget the index, clear one bit if the index is in range, and send nothing. I put that in a small local helper that returns the index that was held, so `release` can use it and keep its own click rules. The helper takes the vector and the index as parameters because it is local to this source file, and the class declaration stays as it is. In `release` the bit is now cleared just before `ReleaseCapture` instead of just after. If a capture message arrives during that call, it finds nothing held and does nothing.

I considered remembering the command id instead of the index, which would survive deletions with no adjustment. Command ids are not unique in a bar, though, as the shared tools show, so an id could not say which of two buttons is held. Indexes with a correction at the one place that erases are simpler and exact.

Tests should hold 101, delete 100, release at the same point, and expect no `WM_COMMAND` and no pressed button. They should also delete the held button itself and expect the capture to be free. For the hot item, deleting an earlier button should lower the index by one, and deleting the hot button should give -1. With two buttons for one command, the tool count should stay at one after the first deletion and reach zero after the second. A last case moves the capture to another window during a press and expects the pressed look to go without a click.

@@ -16,6 +16,19 @@
 bool isEnabled(const TBBUTTON& button) { return (button.fsState & TBSTATE_ENABLED) != 0; }
 
 LONG rowHeight() { return HIWORD(GetDialogBaseUnits()); }
+
+// Ends the mouse's press on a button: nothing is held any more, and the button that was held loses
+// its pressed look. No click is sent. This returns the index that was held, or -1 when there was
+// none.
+int endPress(std::vector<TBBUTTON>& buttons, int& pressed)
+{
+    const int held = pressed;
+    pressed = -1;
+    if (held < 0 || held >= static_cast<int>(buttons.size()))
+        return -1;
+    buttons[static_cast<std::size_t>(held)].fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    return held;
+}
 
 // A tool is keyed by the bar's window and the button's command id. Its text is on callback, so the
 // tip sends TTN_GETDISPINFOW to the bar, and tipNotify passes that request on to the parent.
@@ -115,7 +128,8 @@
 {
     // Buttons are appended in order; a count of zero or less adds none. Each non-separator becomes
     // a tool with its current rectangle, and the tip refuses a second tool with an existing
-    // (window, id) pair, so two buttons with one command id share one tool.
+    // (window, id) pair, so two buttons with one command id share one tool. That tool stays until
+    // the last of them is deleted.
     for (int index = 0; index < count; ++index) {
         m_buttons.push_back(buttons[index]);
         if (m_tip.tip() && !isSeparator(buttons[index])) {
@@ -174,13 +188,11 @@
 {
     // The pressed index and the capture are cleared before any check, so every return leaves the
     // bar with no capture and nothing pressed.
-    const int pressed = m_pressed;
-    m_pressed = -1;
+    const int pressed = endPress(m_buttons, m_pressed);
     ReleaseCapture();
-    if (pressed < 0 || pressed >= static_cast<int>(m_buttons.size()))
+    if (pressed < 0)
         return 0;
     TBBUTTON& button = m_buttons[static_cast<std::size_t>(pressed)];
-    button.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
     // Releasing off the button, or on a button disabled while it was held, only clears the pressed
     // look.
     if (buttonAt(window, point) != pressed || !isEnabled(button))
@@ -225,6 +237,9 @@
 
 LRESULT ToolBarControl::press(HWND window, POINT point)
 {
+    // An earlier press whose button-up never reached the bar ends first. Otherwise its button would
+    // keep the pressed look once m_pressed names another one.
+    endPress(m_buttons, m_pressed);
     const int index = buttonAt(window, point);
     // Presses on a separator, on no button or on a disabled button are ignored.
     if (index < 0 || !isEnabled(m_buttons[static_cast<std::size_t>(index)]))
@@ -257,11 +272,31 @@
 {
     if (index >= m_buttons.size())
         return FALSE;
-    // The button is copied before erasing so its command id can still remove its tool. The tip
-    // finds the tool by (window, id), so an empty rectangle does for it.
+    const int position = static_cast<int>(index);
+    // A press on the deleted button ends here without a click, and the capture it took is given
+    // back. The button-up that follows finds nothing held.
+    if (m_pressed == position) {
+        endPress(m_buttons, m_pressed);
+        if (GetCapture() == window)
+            ReleaseCapture();
+    }
+    // The hot item goes with its button. An index past the last button clears it and hides a tip
+    // that the keyboard's attention left showing.
+    if (m_hot == position)
+        setHotItem(window, m_buttons.size());
+    // The button is copied before erasing so its command id can still remove its tool.
     const TBBUTTON removed = m_buttons[index];
     m_buttons.erase(m_buttons.begin() + static_cast<std::ptrdiff_t>(index));
-    if (m_tip.tip() && !isSeparator(removed)) {
+    // The pressed and hot buttons are remembered by index, and the buttons after the removed one
+    // move down by one. For example, when item 2 is held and item 0 is deleted, the held button is
+    // item 1 from then on.
+    if (m_pressed > position)
+        --m_pressed;
+    if (m_hot > position)
+        --m_hot;
+    // Buttons with one command id share one tool, so the tool goes only with the last of them. The
+    // tip finds the tool by (window, id), so an empty rectangle does for it.
+    if (m_tip.tip() && !isSeparator(removed) && indexOf(removed.idCommand) < 0) {
         TOOLINFOW tool = toolOf(window, removed.idCommand, RECT{});
         SendMessageW(m_tip.tip(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -392,6 +427,12 @@
     case WM_LBUTTONUP:
         // Only a press that captured the mouse on an enabled button can end in a click.
         return GetCapture() == window ? self->release(window, point) : 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. When that is not the bar, the button-up may
+        // never arrive, so the press ends without a click.
+        if (reinterpret_cast<HWND>(lParam) != window)
+            endPress(self->m_buttons, self->m_pressed);
+        break;
     case WM_MOUSEMOVE:
         // This tracks the hot button only, -1 off the buttons, and repaints nothing.
         self->m_hot = self->buttonAt(window, point);
